When a window manager test fails, its message says too little about what was on the screen. A wait that runs out of time just answers false, and the checks on a dialog opened over the setup window fold focus and stacking into one fixed sentence. Such failures are hard to understand afterwards, because the windows are gone by then. A failed wait should say which windows were open, in what order and which was active, and save a picture when PXM_WM_SHOTS is set. The dialog checks should say exactly what was amiss and show the same list.

These tests ask the window manager what the user sees, but they keep almost none of its answer when a check fails. WaitFor polls a condition and, once clock.elapsed() is greater than milliseconds, returns false and leaves no trace. Most callers then say only that something did not happen, and nothing says which windows were there instead.

The checks in DialogsOpenOnTopOfTheSetupWindow have the same weakness in another form. For the error box, one QVERIFY2 tests active, topmost and aboveSetup together and prints "the error box is not on top with the focus" whichever of the three is false. For the about box, a false topmost prints "the about box is beneath the setup window", even if aboveSetup is true and some third window lies over both. That message can be simply wrong.

The missing facts are cheap to get while the windows are still open. The window manager publishes the stacking order and the active window, and both are already read through xprop. Two more properties explain most stacking surprises: _NET_WM_STATE, which holds states such as above and modal, and WM_TRANSIENT_FOR, which names the window that a dialog belongs over. With the window name, these make one readable line per window.

So I want a function, DescribeWindows, that takes a stacking list and gives one line per window with the topmost first. The property lists the bottom window first, so the function walks the list backwards. Each line holds the id in hexadecimal, as xprop prints it, then the quoted name, then "active" where it applies, the states in lower case without their common prefix, and finally the window it lies over.

It takes the list as a parameter instead of reading it again. WatchModal works out topmost and aboveSetup from one reading called stack, and the description should show that same reading. If it asked the window manager a second time, the order could have changed meanwhile, and the message would contradict the check it explains. The active window is still read afresh, which is a small gap I accept.

The obvious alternative is to do this in one place after each test, in the cleanup slot, when the test has failed. That is too late. The windows in these tests are mostly owned by local variables, so they are destroyed when a failed check returns from the test function. The description has to be made where the wait gives up, and for the dialogs inside the callback, before close(modal) runs.

For waits, a qWarning from WaitFor is enough. Qt Test prints warnings in the log of the running test, so the text lands just before the failure it belongs to, and no state has to be carried or reset between tests. It also covers callers that ignore the result of a wait. The return value and the time limit stay as they are, so a condition that comes true in time behaves exactly as today and prints nothing.

A picture says things that properties cannot, for example that a window is open but not painted. Shot already returns at once when PXM_WM_SHOTS is empty, so calling it on a timeout costs nothing in an ordinary run. It has to stand above WaitFor for that, and its body stays the same. One test can run into several timeouts, so the file name carries a running number and the test function's name; the first could be timeout-1-DialogsOpenOnTopOfTheSetupWindow.png. The picture is taken before the description, because the description starts several processes and the screen may change meanwhile.

For the dialogs, SeenModal gains OnTopWithFocus, which is the conjunction of the three existing flags, and Problem, which names each false flag. The four dialogs then share one check. No condition is lost: the options dialog and the about box have two checks each today, and together those require the same three flags. The separate checks that the dialog showed at all, and the comparisons of its name, stay in front of it.

Take an error box that has the focus and lies above the setup window, while another window covers both. The flags are active true, topmost false, aboveSetup true. Today the message is "the error box is not on top with the focus", which leaves open whether focus or stacking went wrong. With the new text it reads "the error box is not the topmost window; the windows, topmost first:" and the list begins with the window that covers it.

Now take a wait for a window to become active with the default limit of 5000 ms. Today the result is false and the log gets nothing from WaitFor itself. Afterwards the log says "gave up waiting after 5000 ms; the windows, topmost first:" followed by the list, so I can see whether the expected window is missing or merely not marked active. If the stacking list is empty, the text is "(none)", so that the sentence does not simply end at the colon.

Some edge cases need care. A window may vanish between the reading of the list and the questions about it. Output returns only standard output, so the name is then empty and no states are found, and the line still carries the id. A property that is not set has no equals sign in xprop's answer, and an empty one has nothing after it, so both add no states. In WatchModal I describe the windows only when OnTopWithFocus is false, because each window costs three short processes and a passing run should not pay for them. If the focus never arrives, the list appears twice, once from the wait and once in the check; I prefer that to threading a flag through WaitFor.

The description is code that runs only on failure, so it would rot unnoticed without a test of its own. I build two plain windows for it, a widget named "back" and a stay-on-top dialog named "front" whose parent is the widget, and describe exactly those two. Passing their ids directly keeps the result independent of any window still disappearing from an earlier test. The first line must name front as active, contain "above" and end with back's id, and the second must name back without calling it active.

I avoid comparing whole lines there, since a window manager may add states of its own, and the test should not depend on which ones. The same test fills a SeenModal with active and topmost true and aboveSetup false, and compares the full text of Problem. That pins down that a flag which holds is not blamed, and that the list of windows follows the reason.

@@ -4,7 +4,10 @@
 // (_NET_ACTIVE_WINDOW), the stacking order (_NET_CLIENT_LIST_STACKING),
 // window names (xdotool) and frame extents; keys and clicks go through the X
 // server (xdotool). With PXM_WM_SHOTS set to a folder, pictures of the
-// screen are saved there (ImageMagick's import).
+// screen are saved there (ImageMagick's import), also one of every wait
+// that ran out of time (timeout-<number>-<test>.png). Such a wait and a
+// dialog found in the wrong place print the windows as the window manager
+// lists them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,19 +79,31 @@
   return client.adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
-// Waits, handling events, until done answers true or the time passes.
-bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(20);
-  }
-  return true;
-}
-
-bool IsActive(QWidget* w) { return w && ActiveWindow() == w->winId(); }
+// The windows of stack (bottom first, as Stacking gives them) for a failure
+// message: one line each, the topmost first, with its id and name, whether
+// it is the active window, its states (above, modal ...) and the window it
+// belongs over.
+QString DescribeWindows(const QList<WId>& stack) {
+  if (stack.isEmpty()) return "  (none)";
+  const WId active = ActiveWindow();
+  QStringList lines;
+  for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+    const QString id = QString::number(*it);
+    QStringList facts;
+    if (*it == active) facts << "active";
+    const QString states = Output("xprop", {"-id", id, "_NET_WM_STATE"});
+    const int eq = states.indexOf('=');
+    if (eq >= 0)
+      for (const QString& s : states.mid(eq + 1).split(',', Qt::SkipEmptyParts))
+        facts << s.trimmed().remove("_NET_WM_STATE_").toLower();
+    const WId over = WindowIds(Output("xprop", {"-id", id, "WM_TRANSIENT_FOR"})).value(0);
+    if (over) facts << "over 0x" + QString::number(over, 16);
+    QString line = "  0x" + QString::number(*it, 16) + " \"" + WindowName(*it) + "\"";
+    if (!facts.isEmpty()) line += " " + facts.join(", ");
+    lines << line;
+  }
+  return lines.join("\n");
+}
 
 void Shot(const QString& name) {
   const QString dir = qEnvironmentVariable("PXM_WM_SHOTS");
@@ -96,6 +111,33 @@
   QDir().mkpath(dir);
   QProcess::execute("import", {"-window", "root", dir + "/" + name + ".png"});
 }
+
+// Tells what was on the screen when a wait gave up. This cannot be left to
+// cleanup(): a failed test's windows are gone by then.
+void ReportTimeout(int milliseconds) {
+  static int timeouts = 0;
+  Shot(QString("timeout-%1-%2").arg(++timeouts).arg(QString::fromLatin1(QTest::currentTestFunction())));
+  qWarning("gave up waiting after %d ms; the windows, topmost first:\n%s", milliseconds,
+           qPrintable(DescribeWindows(Stacking())));
+}
+
+// Waits, handling events, until done answers true or the time passes; then
+// the windows on the screen are reported.
+bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > milliseconds) {
+      ReportTimeout(milliseconds);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+bool IsActive(QWidget* w) { return w && ActiveWindow() == w->winId(); }
 
 // A click of the X server's pointer at the middle of w.
 void ClickThroughX(QWidget* w) {
@@ -117,6 +159,18 @@
   bool topmost = false;
   bool aboveSetup = false;
   QString name;
+  QString windows;  // DescribeWindows, when it was not on top with the focus
+
+  bool OnTopWithFocus() const { return active && topmost && aboveSetup; }
+  // The failure message for the window called what: each thing amiss, then
+  // the windows as they were.
+  QString Problem(const QString& what) const {
+    QStringList amiss;
+    if (!active) amiss << "did not get the focus";
+    if (!topmost) amiss << "is not the topmost window";
+    if (!aboveSetup) amiss << "is not above the setup window";
+    return what + " " + amiss.join(", ") + "; the windows, topmost first:\n" + windows;
+  }
 };
 
 class WindowManagerTest : public QObject {
@@ -164,6 +218,7 @@
       seen.topmost = !stack.isEmpty() && stack.last() == seen.id;
       seen.aboveSetup = setup && stack.indexOf(seen.id) > stack.indexOf(setup->winId());
       seen.name = WindowName(seen.id);
+      if (!seen.OnTopWithFocus()) seen.windows = DescribeWindows(stack);
       if (!shot.isEmpty()) {
         QTest::qWait(500);  // painted, for the picture
         Shot(shot);
@@ -253,22 +308,20 @@
                                          [](QWidget* d) { ButtonByText(d, "Cancel")->click(); }, form, "options-dialog");
     QVERIFY2(!TimedOut(), "the options dialog did not show");
     QCOMPARE(options.name, QString("GIF Save Options"));
-    QVERIFY2(options.active, "the options dialog did not get the focus");
-    QVERIFY2(options.topmost && options.aboveSetup, "the options dialog is not on top of the setup window");
+    QVERIFY2(options.OnTopWithFocus(), qPrintable(options.Problem("the options dialog")));
     QVERIFY2(WaitFor([&] { return IsActive(form); }), "the focus did not return to the setup window");
 
     const SeenModal about = WatchModal([&] { MenuItem(*main, "Help", "About")->trigger(); },
                                        [](QWidget* d) { ButtonByText(d, "OK")->click(); }, form);
     QVERIFY2(!TimedOut(), "the about box did not show");
     QCOMPARE(about.name, QString("About"));
-    QVERIFY2(about.active, "the about box did not get the focus");
-    QVERIFY2(about.topmost && about.aboveSetup, "the about box is beneath the setup window");
+    QVERIFY2(about.OnTopWithFocus(), qPrintable(about.Problem("the about box")));
 
     // No destination chosen: the setup window's error box.
     const SeenModal box = WatchModal([&] { form->Button5Click(); },
                                      [](QWidget* d) { static_cast<QDialog*>(d)->accept(); }, form);
     QVERIFY2(!TimedOut(), "the error box did not show");
-    QVERIFY2(box.active && box.topmost && box.aboveSetup, "the error box is not on top with the focus");
+    QVERIFY2(box.OnTopWithFocus(), qPrintable(box.Problem("the error box")));
     QVERIFY2(WaitFor([&] { return IsActive(form); }), "the focus did not return to the setup window");
 
     // A box of the main window while the setup window shows: Convert with
@@ -277,8 +330,40 @@
     const SeenModal mainBox = WatchModal([&] { main->Button1Click(); },
                                          [](QWidget* d) { static_cast<QDialog*>(d)->accept(); }, form);
     QVERIFY2(!TimedOut(), "the main window's box did not show");
-    QVERIFY2(mainBox.active && mainBox.topmost && mainBox.aboveSetup,
-             "the main window's box is not on top with the focus");
+    QVERIFY2(mainBox.OnTopWithFocus(), qPrintable(mainBox.Problem("the main window's box")));
+  }
+
+  // What a failure prints about the windows: the topmost first, the active
+  // one marked, with its states and the window it belongs over; and only
+  // what is amiss with a modal window is named.
+  void FailuresDescribeTheWindows() {
+    QWidget back;
+    back.setWindowTitle("back");
+    back.resize(400, 300);
+    back.show();
+    QVERIFY(WaitFor([&] { return IsActive(&back); }));
+    QDialog front(&back, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    front.setWindowTitle("front");
+    front.resize(200, 150);
+    front.show();
+    QVERIFY(WaitFor([&] { return IsActive(&front); }));
+
+    const QString windows = DescribeWindows({back.winId(), front.winId()});
+    const QStringList lines = windows.split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains("\"front\" active"), qPrintable(windows));
+    QVERIFY2(lines[0].contains("above"), qPrintable(windows));
+    QVERIFY2(lines[0].endsWith("over 0x" + QString::number(back.winId(), 16)), qPrintable(windows));
+    QVERIFY2(lines[1].contains("\"back\"") && !lines[1].contains("active"), qPrintable(windows));
+
+    SeenModal seen;
+    seen.active = seen.topmost = true;
+    seen.windows = windows;
+    QVERIFY(!seen.OnTopWithFocus());
+    const QString expected = "the box is not above the setup window; the windows, topmost first:\n" + windows;
+    QCOMPARE(seen.Problem("the box"), expected);
+    seen.aboveSetup = true;
+    QVERIFY(seen.OnTopWithFocus());
   }
 
   // The program itself, started as a user starts it: Help > About, chosen
